A go line obeys only the limit named by its first word. `go movetime 5000 depth 6` ignores the depth, and `go depth 20 wtime 3000 btime 3000` ignores the clock, so the engine can lose on time. Depth, nodes and time given on one line should hold together, in any order, and the first one reached should end the search. `movetime` should take precedence over the clocks, the clocks should count beside another limit when the line gives the side to move its time, and `infinite` should hold the bestmove until stop wherever it stands. A bare `go` should behave as before.

The go command reads one word after the searchmoves and ponder words are gone, and that word picks the branch. Each branch of the chain sets at most its own limit and looks at nothing else on the line. The protocol does not treat the limits as alternatives, though. A GUI may send a depth cap together with its clocks, and it may put the words in any order, so reading only the first one drops instructions without a sign.

The costly case is a lost clock. With `go depth 20 wtime 3000 btime 3000`, `first` is `depth`, so `search_limits_set_depth` gets 20 and the chain ends. `uci_go_time` is not called, no timer is armed and `clock_game` is not set. The side to move has three seconds and nothing holds the search to them. If iteration 20 takes longer than that, the game is lost on time.

The reverse order loses the other half. For `go movetime 5000 depth 6`, the depth is first set to `SEARCH_DEFAULT_DEPTH`, which is 40, and the `movetime` branch then hands 5000 less the overhead to `uci_go_time`. The 6 is never read. The user asked for at most six iterations and gets up to five seconds of deepening.

I want to separate reading the line from applying it. A small struct, `UciGoLimits`, holds the depth, the nodes and the movetime, with -1 where none is set, and two flags for `infinite` and for the clocks. `uci_go_limits` goes through all the words and fills it. `uci_go_read_limit` takes the first number that is not negative for depth and nodes, so a negative depth still sets no limit and the default of 40 applies.

Adding a search for `depth` inside the time branches would be a smaller change, but it would have to be repeated for nodes and for every other pairing, and the first word would still decide too much. With the values collected first, the code that applies them is short and has one place for each rule.

The order in which the limits are applied matters, because the setters in `control.h` each select a stop test. `search_limits_set_depth` selects the depth test, so it has to come first. The time comes next, since the deadline is documented as keeping the depth test. The nodes come last, so that the node test is the one left in place. The depth limit survives that, because it is the deepest iteration whatever test is polled; the present code already relies on this when it sets 40 and then the nodes.

Nodes together with time need one more step. The node test is documented as looking at the nodes and not at the clock, so the search thread will not see the deadline itself. The timer still fires `uci_on_timer` on the main loop, and that stops the search. The stop may come a little later when the main loop is slow to wake, which I accept for this combination. Plain timed searches keep the deadline check in the search thread.

Pondering would undo this if I left `uci_timer_start` alone. On ponderhit it calls `search_limits_set_deadline` while the search runs, and that would replace the node test. So it now sets the deadline only when `node_limit` is 0, and otherwise just starts the timer. Calling `search_limits_set_nodes` again after ponderhit would be the alternative, but it would write `node_limit`, a plain `uint64_t`, while search threads may be reading it.

The two sources of time need a rule, because `uci_timer_start` treats a timer that is already armed as a fatal error. The `else if` chain lets only one of them arm it. `movetime` wins, since it states the thinking time exactly while the clocks only lead to a budget. That is also what happens today when `movetime` comes first. The clamps stay: a negative movetime becomes 0, and one above `UINT32_MAX` becomes `UINT32_MAX`.

The clocks need some care when they stand beside another limit. If White is to move and the line is `go depth 5 btime 1000`, the missing `wtime` would be read as 0, and the search would be cut off almost at once. So next to another keyword the clocks count only when a number follows the time word of the side to move. A value that is given as 0 or below does count, because it says that no time is left. Without any other keyword the clocks apply as they do now, which keeps a bare `go` as it is.

`infinite` takes precedence over any time, wherever it stands. It clears the release of the bestmove and marks the ponder state as the present branch does, and no timer is armed. A depth or node limit beside it still ends the deepening, and the bestmove then waits for stop. This changes `go depth 5 infinite`, which today plays its move after iteration 5, but holding is what the word asks for. The exemption from the playing level now follows the same flag in place of `analysis`.

`mate` sets no limit today, and I leave it that way. It still has to be recognised, because it keeps a line such as `go mate 3` from falling back to the clocks with no time on them. The same holds for a keyword whose number cannot be read: `go movetime x` names a limit, so it runs to the default depth as it does now. Words that are not limits, including the numbers themselves, are passed over.

With the new code, `go movetime 5000 depth 6` gives a depth limit of 6 and a time of 5000 ms less the overhead, and the search ends at whichever comes first. `go depth 20 wtime 3000 btime 3000` keeps the depth of 20, sets `clock_game` and arms the timer with the budget from `search_time_budget`. Because `clock_game` is set, a single legal move is then also treated as in any other game under the clocks.

Tests should check the record after `uci_cmd_go`: depth limit and deadline for both orders of depth and movetime, and `clock_game` for a depth with the side's own clock and with only the opponent's. A ponder line with nodes and movetime should still have its node test after `uci_cmd_ponderhit`, with the timer armed. One case should pin that `go depth 1 infinite` prints no bestmove before stop. `go depth 0` should still give one ply, and `go depth 200` should still be capped at 127.

@@ -43,7 +43,10 @@
     if (platform_timer_armed()) fatal_error("Timer is alredy in use!\n");
     // The search thread watches the same deadline, so bestmove does not wait
     // for the main loop to wake up; the timer stays as the main thread's stop.
-    search_limits_set_deadline(uci_search, platform_time_us() + int64_t(milliseconds) * 1000);
+    // A search that has a node limit keeps its node test, which the deadline's
+    // would replace (ponderhit): there the timer alone ends it on time.
+    if (uci_search->node_limit == 0)
+        search_limits_set_deadline(uci_search, platform_time_us() + int64_t(milliseconds) * 1000);
     platform_timer_start(milliseconds, uci_on_timer);
 }
 
@@ -90,6 +93,56 @@
         }
     }
     return rest;
+}
+
+// What a go line asks for, whatever the order of its words; a number is -1
+// where the line sets no such limit.
+struct UciGoLimits {
+    int64_t depth = -1;
+    int64_t nodes = -1;
+    int64_t movetime = -1;  // milliseconds, within uint32_t
+    bool infinite = false;
+    bool clock = false;  // whether the clocks limit the search (movetime and infinite go before them)
+};
+
+// Takes the number at p as the limit, unless an earlier word has set it; a
+// missing or negative number sets none.
+static void uci_go_read_limit(const char* p, int64_t* limit) {
+    int64_t value = 0;
+    if (*limit < 0 && uci_read_number(p, &value) && value >= 0) *limit = value;
+}
+
+// Reads the limits of a go line (without its searchmoves and ponder words)
+// for the side to move.
+static UciGoLimits uci_go_limits(const char* text, int side) {
+    UciGoLimits limits;
+    bool named = false;
+    std::string word;
+    for (const char* p = uci_next_word(text, word); !word.empty(); p = uci_next_word(p, word)) {
+        const char* keyword = word.c_str();
+        int64_t value = 0;
+        if (!uci_strcasecmp(keyword, "depth")) {
+            uci_go_read_limit(p, &limits.depth);
+        } else if (!uci_strcasecmp(keyword, "nodes")) {
+            uci_go_read_limit(p, &limits.nodes);
+        } else if (!uci_strcasecmp(keyword, "movetime")) {
+            if (limits.movetime < 0 && uci_read_number(p, &value))
+                limits.movetime = value < 0 ? 0 : value > int64_t(UINT32_MAX) ? int64_t(UINT32_MAX) : value;
+        } else if (!uci_strcasecmp(keyword, "infinite")) {
+            limits.infinite = true;
+        } else if (uci_strcasecmp(keyword, "mate")) {
+            continue;  // not a kind of search; mate is one, but sets no limit
+        }
+        named = true;
+    }
+    // A line that names no kind of search is under the clocks. Beside another
+    // limit they count only when the side to move has its time given: a
+    // missing one reads as 0 and would end the search at once.
+    const char* own_word = side ? "btime" : "wtime";
+    const char* own = strstr(text, own_word);
+    int64_t left = 0;
+    limits.clock = !named || (own && uci_read_number(own + strlen(own_word), &left));
+    return limits;
 }
 
 // Arms the timer of a go line, or keeps its time for ponderhit under go ponder.
@@ -187,38 +240,28 @@
         without_ponder = uci_go_take_ponder(text, search);
         text = without_ponder.c_str();
     }
-    std::string word;
-    const char* p = uci_next_word(text, word);
-    search_limits_set_depth(search, SEARCH_DEFAULT_DEPTH);
-
-    // 5. The first word selects the kind of search.
-    int64_t value = 0;
-    bool analysis = false;
-    const char* first = word.c_str();
-    if (!uci_strcasecmp(first, "depth")) {
-        // Depth 0 searches one ply: the move played is always a searched one.
-        if (uci_read_number(p, &value) && value >= 0)
-            search_limits_set_depth(search, uint32_t(value > 127 ? 127 : value < 1 ? 1 : value));
-    } else if (!uci_strcasecmp(first, "movetime")) {
-        if (uci_read_number(p, &value)) {
-            int64_t given = value < 0 ? 0 : value > int64_t(UINT32_MAX) ? int64_t(UINT32_MAX) : value;
-            uci_go_time(search, uint32_t(search_less_overhead(given, overhead)));
-        }
-    } else if (!uci_strcasecmp(first, "infinite")) {
-        // Runs until stop; a deepening that ends first (a mate, iteration 40)
-        // keeps its bestmove until then.
+    const UciGoLimits limits = uci_go_limits(text, uci_position->side);
+
+    // 5. The limits of the line hold together: the first one reached ends the
+    // search. Each setter selects its own stop test, so their order counts:
+    // the depth (which bounds the deepening under every test), the time, and
+    // the nodes last.
+    // Depth 0 searches one ply: the move played is always a searched one.
+    const int64_t depth = limits.depth < 0 ? int64_t(SEARCH_DEFAULT_DEPTH) : limits.depth;
+    search_limits_set_depth(search, uint32_t(depth > 127 ? 127 : depth < 1 ? 1 : depth));
+    if (limits.infinite) {
+        // Runs until stop; a deepening that ends first (a mate, the depth or
+        // the node limit) keeps its bestmove until then.
         search_hold_set_released(search, false);
         search->ponder.infinite = true;
-        analysis = true;
-    } else if (!uci_strcasecmp(first, "mate")) {
-        // Runs until stop or until iteration 40 is complete.
-    } else if (!uci_strcasecmp(first, "nodes")) {
-        if (uci_read_number(p, &value) && value >= 0) search_limits_set_nodes(search, uint64_t(value));
-    } else {
+    } else if (limits.movetime >= 0) {
+        uci_go_time(search, uint32_t(search_less_overhead(limits.movetime, overhead)));
+    } else if (limits.clock) {
         SearchClock clock = uci_go_clock(text);
         search->clock_game = true;
         uci_go_time(search, search_time_budget(uci_position->side, &clock, overhead));
     }
+    if (limits.nodes >= 0) search_limits_set_nodes(search, uint64_t(limits.nodes));
     if (search->ponder.active) {
         // Never a bestmove before ponderhit or stop, however the deepening ends.
         search_hold_set_released(search, false);
@@ -234,7 +277,7 @@
     }
     // A playing level caps the nodes and widens the lines, except in analysis
     // (go infinite) and against a bare king, where it plays its best.
-    search->leveled = uci_option(UCI_OPTION_LIMIT_STRENGTH) && !analysis && strength_applies(uci_position);
+    search->leveled = uci_option(UCI_OPTION_LIMIT_STRENGTH) && !limits.infinite && strength_applies(uci_position);
     if (search->leveled) {
         search->level = strength_level(uci_option(UCI_OPTION_ELO));
         search_limits_set_level(search, search->level.nodes, search->level.lines);
